A database path that contains a semicolon cannot be opened. The connection string built for it is cut at that semicolon when the data source is read back, so a shorter path comes out. We want such paths to survive the round trip, and connection strings to accept a value in double quotes, with inner quotes doubled. Connection strings for ordinary paths must keep their present text.

connectionStringFor appends databaseFile to the text "data source=" as it is, and DataSourceOf ends each part at the next ';'. For the path "/cd/a;b.mdb" the string is "provider=microsoft.jet.oledb.4.0;data source=/cd/a;b.mdb", and DataSourceOf returns "/cd/a". A semicolon is a legal character in a file or folder name, so a perfectly good database probably ends up reported as missing. The main form also shows the result of DataSourceOf in its messages, so a program folder with a semicolon would be shown cut as well.

The cause is that the format has no way to mark a ';' as part of a value. Reading everything after "data source=" to the end of the string would handle our own strings, but it would break one where another key follows the data source. Double quotes are the usual convention in connection strings, and base::doubleQuoted already produces that form with inner quotes doubled. I therefore quote the path when it is needed, and teach DataSourceOf to read a quoted value. With this, the same path gives data source="/cd/a;b.mdb", and DataSourceOf returns "/cd/a;b.mdb".

Quoting has to stay conditional, because the connection string is observable through connectionString() and ordinary paths must keep their text. A semicolon anywhere in the path requires it. So does a quote as the first character, because otherwise a file really named "x" with its quotes would be read back without them. A quote further inside a path without a semicolon needs nothing, since the reader only looks for an opening quote directly after '='. Callers will notice that connectionString() holds a quoted path in the two cases that need it.

On the reading side I accept a quoted value only when its closing quote is followed by ';' or by the end of the string. Anything else, such as an unclosed quote, is read as plain text up to the next ';', exactly as now. A whole quoted value does change meaning: data source="/cd/a.mdb" gives the path with its quotes today and will give /cd/a.mdb. The quoted form has to be recognised for the other keys too. Otherwise a semicolon inside a quoted provider would start a false part, and text within that value could pass for the data source. For that reason the end of the part moves to the end of the quoted value before the key is compared, and the search for the next part continues from there.

Tests should pin the round trip through OpenDatabaseFile for a file name with a semicolon, and for one with both a quote and a semicolon. They should also check DataSourceOf directly with a doubled inner quote, a quoted value before the data source, and an unclosed quote. The plain form "Provider=x; Data Source =/cd/a.mdb" must still give "/cd/a.mdb", and a string without a data source must still throw DatabaseError.

@@ -26,7 +26,30 @@
 {
     // For "/cd/x.mdb" this gives "provider=microsoft.jet.oledb.4.0;data source=/cd/x.mdb"; the key
     // is spelt as dataSourceKey so DataSourceOf finds the path again.
-    return "provider=" + provider + ";data source=" + databaseFile;
+    // A path that would be misread as it stands is put in quotes: "/cd/a;b.mdb" with its ';', or a
+    // path that itself begins with a quote.
+    const bool needsQuotes = databaseFile.find(';') != std::string::npos || databaseFile.find('"') == 0;
+    return "provider=" + provider + ";data source=" + (needsQuotes ? base::doubleQuoted(databaseFile) : databaseFile);
+}
+
+// Reads the double-quoted value that opens at `open`, each doubled quote inside standing for one.
+// Gives the position just past the closing quote, or npos when no quoted value stands there: the
+// closing quote must be followed by ';' or the end of the text.
+std::size_t readQuotedValue(const std::string& text, std::size_t open, std::string& value)
+{
+    if (open >= text.size() || text[open] != '"')
+        return std::string::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            if (i == text.size() || text[i] == ';')
+                return i;
+            if (text[i] != '"')
+                return std::string::npos;
+        }
+        value += text[i];
+    }
+    return std::string::npos;
 }
 
 SqliteDatabase openDatabase(const std::string& path, const std::string& jetHelper)
@@ -138,11 +161,19 @@
             end = connectionString.size();
         std::string_view part(connectionString.data() + start, end - start);
         std::size_t equals = part.find('=');
-        // Only the key is trimmed and compared ignoring case; the value after the first '=' is
-        // returned untouched. "Provider=x; Data Source =/cd/a.mdb" gives "/cd/a.mdb", and a path
-        // holding ';' would be cut there.
-        if (equals != std::string_view::npos && base::equalsNoCase(base::trimSpaces(part.substr(0, equals)), dataSourceKey))
-            return std::string(part.substr(equals + 1));
+        // Only the key is trimmed and compared ignoring case; a value without quotes is returned
+        // untouched. "Provider=x; Data Source =/cd/a.mdb" gives "/cd/a.mdb". A quoted value, of
+        // whatever key, may hold ';' and so reach past the end found above.
+        if (equals != std::string_view::npos) {
+            std::string value;
+            std::size_t quotedEnd = readQuotedValue(connectionString, start + equals + 1, value);
+            if (quotedEnd != std::string::npos)
+                end = quotedEnd;
+            else
+                value = part.substr(equals + 1);
+            if (base::equalsNoCase(base::trimSpaces(part.substr(0, equals)), dataSourceKey))
+                return value;
+        }
         start = end + 1;
     }
     throw DatabaseError("the connection string names no data source: " + connectionString);
